The head rule tests for GW5_1201 to GW5_1205 leave three gaps. The full text of GW5_1205 is fixed for office 9201 only, so a message that always named 9201 would pass. The file number cases do not run through the validator with errors and hints together, or with the occurrence rules alone, and the hints are checked for one file number only. No prepared notice lacks both head values, or pairs office 2313 with a file number of its own, with all five rules applied. Please cover these cases and keep every existing check.

The tests already say clearly what each head rule reports on a given office and file number, but a few plausible defects could slip past them. I want to close those gaps with more inputs, without touching the expectations that exist. Everything I add has to follow from findings these tests already state or from how the shared helpers work, because the rules themselves do not change.

The clearest gap is in `Messages`. The comment there says that the GW5_1205 text contains the office number entered, yet the one entry for that rule uses office 9201. A rule that had the number 9201 written into its message would produce exactly the expected line. A single input cannot tell an inserted value from a fixed one, so the test does not prove what its comment claims.

With the present lines, office 9201 and file number 9202412345678901238 expect a line that names "Bundesfinanzamtsnummer 9201". I add office 9101 with 9102412345678901233, where the line must name 9101, and office 9 with 9201412345678901235, where it must name 9. Both pairs already stand in the prepared values with GW5_1205 as their finding, so only the text is new. A message stuck at 9201 passes today and would fail on both new entries.

Writing the long German sentence three times would make the entries hard to compare and easy to get wrong. I therefore build the line in a small helper, `mismatchLine`, which takes the office and starts from `k1205`, so severity, rule id, path and indices come from the constant the other tables use. The text for 9201 stays character for character what the test expects now. The other messages stay written out in place, since nothing in their expected texts depends on the input.

The second gap concerns the rule kinds. `expectHeadThroughTheValidator` runs its table under kind 0, the errors, and then makes one run under kind 1, the hints, with the file number 2313412345678901231. Kind 3, which combines errors and hints, and kind 2, which runs the occurrence rules alone, are not exercised for these findings here. A head rule attached to the wrong list could go unnoticed as long as kind 0 still reports it.

I put this into a test of its own, `FileNumbersUnderTheRuleKinds`, instead of extending the shared helper, because the helper probably serves the notices of other forms too and its meaning should not shift. `runCases` already accepts a rule kind, so the new test needs no machinery. The rows run under kind 3 with their findings, then the expected findings are cleared and the same rows run under kinds 1 and 2. Reusing one table guarantees that the silent runs see exactly the notices that report something under kind 3.

As an example, the file number 2313412345678901231 gives `k1204` and `k1205` under kind 3, because the errors are part of that kind, and it gives none of the five under kinds 1 and 2. An empty file number gives `k1203` under kind 3 and nothing from `kIds` otherwise. That last case matters, since today the hints run uses only a file number that is filled, and so says nothing about GW5_1203. The complete notice itself is also in the table, so the filter on `kIds` has to return an empty list under all three kinds.

The third gap is in the prepared values. The tables cover a missing office with a file number and a missing file number with an office, but not a notice that lacks both while all five rules run. `Messages` does use such a notice, yet it only asks GW5_1201 and GW5_1203 there. With both values empty I expect exactly `k1201` and `k1203`: the existing rows show the other rules silent when either value is missing, and a mismatch between two absent values would make no sense to the user.

The other prepared notice pairs office 2313 with 2313412345678901231. `Messages` shows GW5_1202 and GW5_1204 reporting on this pair, but it does not ask whether GW5_1205 stays quiet. It should, since the file number belongs to the office named, and GW5_1205 is already silent for office 2313 with a file number of 9201. The expected list is therefore `kOffice` followed by `k1204`, in the order in which the rule functions are passed.

These rows need the findings of GW5_1201 and GW5_1203 more than once, so I give them the constants `k1201` and `k1203`, named like `k1204` and `k1205`, and use them in the rows that spell the strings out. The values are the same, so those checks lose nothing. I leave the two full message entries for missing values as they are, because there the whole line is the point. The `Messages` comment that says "here 9201" becomes wrong with three offices and needs rewording, as does the file comment that counts the message test as the third one.

One limit is deliberate. I do not send office 2313 or office 9 through the validator, because the comment above the prepared values says that these are values the formal check or the pipeline stops. When a silent run fails, the row title alone would not say which kind was active, so I add a `SCOPED_TRACE` with the Regelart. Together the additions pin down which rules report, under which kinds they do so, and that the mismatch message follows the input.

@@ -1,9 +1,9 @@
 /*
  * Tests the five rules on the tax office number and the file number at the head of the notice,
  * GW5_1201 to GW5_1205. Values that pass the formal check go through the whole validator, while
- * values that would be stopped earlier are given straight to the rule functions. A third test
- * fixes the full message texts. The tables hold only inputs and expected findings; the running and
- * comparing is done by shared helpers.
+ * values that would be stopped earlier are given straight to the rule functions. Another test runs
+ * file numbers under the other rule kinds, and the last one fixes the full message texts. The tables
+ * hold only inputs and expected findings; the running and comparing is done by shared helpers.
  */
 #include "../ByNoticeSupport.h"
 
@@ -27,6 +27,16 @@
 const std::string kOffice = "E GW5_1202 /Aenderungsanzeige/Bundesfinanzamtsnummer[1,1]";
 const std::string k1204 = "E GW5_1204 /Aenderungsanzeige/Aktenzeichen[1,1]";
 const std::string k1205 = "E GW5_1205 /Aenderungsanzeige/Aktenzeichen[1,1]";
+const std::string k1201 = "E GW5_1201 /Aenderungsanzeige/Bundesfinanzamtsnummer[1,1]";
+const std::string k1203 = "E GW5_1203 /Aenderungsanzeige/Aktenzeichen[1,1]";
+
+// The complete line of GW5_1205 for a notice to this office: its text names the office number entered.
+std::string mismatchLine(const std::string& office) {
+    return k1205 +
+           ": Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteueränderungsanzeige "
+           "angegebenen bayerischen Finanzamt mit der Bundesfinanzamtsnummer " +
+           office + ". Bitte prüfen Sie ihre Eingabe.";
+}
 
 // Offices and file numbers that the formal check accepts, through the validator; hints only: none of the
 // five.
@@ -37,13 +47,32 @@
     expectHeadThroughTheValidator<Form>(
         {
             {"office and file number of 9201", {}, {}},
-            {"no file number",
-             {notice("Aktenzeichen", "")},
-             {"E GW5_1203 /Aenderungsanzeige/Aktenzeichen[1,1]"}},
+            {"no file number", {notice("Aktenzeichen", "")}, {k1203}},
             {"file number of office 9202", {notice("Aktenzeichen", "9202412345678901238")}, {k1205}},
             {"Lower Saxony file number", {notice("Aktenzeichen", "2313412345678901231")}, {k1204, k1205}},
         },
         kIds, {notice("Aktenzeichen", "2313412345678901231")});
+}
+
+// File numbers through the validator under the rule kinds other than the errors alone.
+TEST(GrundsteueraendazbyHead, FileNumbersUnderTheRuleKinds) {
+    // Each row gives a title, the values changed in the complete notice and the findings expected
+    // under kind 3, which runs the errors and the hints together.
+    std::vector<Case> cases{
+        {"file number of 9201", {}, {}},
+        {"no file number", {notice("Aktenzeichen", "")}, {k1203}},
+        {"file number of office 9202", {notice("Aktenzeichen", "9202412345678901238")}, {k1205}},
+        {"Lower Saxony file number", {notice("Aktenzeichen", "2313412345678901231")}, {k1204, k1205}},
+    };
+    runCases(cases, kIds, 3);
+    // Kind 1 runs the hints and kind 2 only the occurrence rules. The five rules are errors, so the
+    // same notices give none of them.
+    for (Case& c : cases)
+        c.expected.clear();
+    for (int regelart : {1, 2}) {
+        SCOPED_TRACE("Regelart " + std::to_string(regelart));
+        runCases(cases, kIds, regelart);
+    }
 }
 
 // Values the formal check or the pipeline stops, on the rules alone.
@@ -51,14 +80,13 @@
     // Each row gives a title, office, file number and expected findings. Several rows show where a
     // rule stays silent: office 2313 with a file number of 9201 yields GW5_1202 but no mismatch
     // from GW5_1205, and the file number "910" yields nothing at all. Office "9" is the reverse
-    // case, reported by GW5_1205 and not by GW5_1202. The rule functions are listed explicitly, so
-    // a new head rule must be added here to be covered.
+    // case, reported by GW5_1205 and not by GW5_1202. Office 2313 with its own file number fails
+    // GW5_1202 and GW5_1204, but the two belong together, so GW5_1205 is silent. The rule functions
+    // are listed explicitly, so a new head rule must be added here to be covered.
     expectHeadRulesOnPreparedValues<Notice>(
         {
-            {"no office",
-             "",
-             "9201412345678901235",
-             {"E GW5_1201 /Aenderungsanzeige/Bundesfinanzamtsnummer[1,1]"}},
+            {"neither office nor file number", "", "", {k1201, k1203}},
+            {"no office", "", "9201412345678901235", {k1201}},
             {"office 9101, its file number", "9101", "9101412345678901234", {}},
             {"office 9101, a file number of 9102", "9101", "9102412345678901233", {k1205}},
             {"office 2313", "2313", "9201412345678901235", {kOffice}},
@@ -66,22 +94,20 @@
             {"office A101", "A101", "9201412345678901235", {kOffice}},
             {"file number of three characters", "9101", "910", {}},
             {"file number A1...", "9101", "A101412345678901234", {k1204, k1205}},
-            {"no file number", "9101", "", {"E GW5_1203 /Aenderungsanzeige/Aktenzeichen[1,1]"}},
+            {"no file number", "9101", "", {k1203}},
+            {"office 2313, its file number", "2313", "2313412345678901231", {kOffice, k1204}},
         },
         {by::mvk_GW5_1201, by::mvk_GW5_1202, by::mvk_GW5_1203, by::mvk_GW5_1204, by::mvk_GW5_1205_nubo});
 }
 
 // Each entry gives office, file number and, per rule function, the complete lines expected. The
-// GW5_1205 text contains the office number entered, here 9201, so it changes with the input.
+// GW5_1205 text contains the office number entered; three offices show that it changes with the input.
 // Leaving both values empty brings up the two messages for missing entries together.
 TEST(GrundsteueraendazbyHead, Messages) {
     expectHeadMessages<Notice>({
-        {"9201",
-         "9202412345678901238",
-         {{by::mvk_GW5_1205_nubo,
-           {"E GW5_1205 /Aenderungsanzeige/Aktenzeichen[1,1]: Das angegebene Aktenzeichen gehört nicht zum "
-            "als Empfänger der Grundsteueränderungsanzeige angegebenen bayerischen Finanzamt mit der "
-            "Bundesfinanzamtsnummer 9201. Bitte prüfen Sie ihre Eingabe."}}}},
+        {"9201", "9202412345678901238", {{by::mvk_GW5_1205_nubo, {mismatchLine("9201")}}}},
+        {"9101", "9102412345678901233", {{by::mvk_GW5_1205_nubo, {mismatchLine("9101")}}}},
+        {"9", "9201412345678901235", {{by::mvk_GW5_1205_nubo, {mismatchLine("9")}}}},
         {"2313",
          "2313412345678901231",
          {{by::mvk_GW5_1202,
